In the language window, one mouse click that moves the highlight to another language runs the list's click handling twice: once when the row changes and again when the button is released. Such a click should reach the model once, so that its work is not repeated. Clicking the language that is already highlighted, and moving through the list with the keyboard, must keep working as they do today.

The list reports to the model through two signals. The `currentRowChanged` handler calls `Model_.LanguageList_Click(row)` whenever the row changes outside a refresh. The `itemClicked` handler makes the same call for every completed click, because a click on the row already current changes no row. When a click does move the row, both handlers run, and the present comment even says so. The model also owns the message area's text, so a repeated call probably repeats a message as well as a refresh.

Neither signal can simply go. Without `itemClicked`, a click on the current row would be lost, and without `currentRowChanged`, keyboard movement would be. The `itemClicked` handler therefore has to know whether its own click moved the row. Remembering the last row reported by `currentRowChanged` is not enough: if the keyboard moves to row 2 and the operator then clicks row 2, that click would be wrongly dropped. What decides the matter is the current row just before the press, so I want to record that.

The window already filters mouse presses for its two frames, and an event filter on the list's viewport sees a press before the list acts on it. There I store `currentRow()` as a dynamic property of the list, which keeps the state in this source file and leaves the class declaration alone. On `itemClicked`, a stored row that differs from the clicked row means the press moved the row and `currentRowChanged` has already told the model, so the handler returns. With row 0 current, a click on row 2 calls `LanguageList_Click(2)` twice today; with the stored value 0 it is called once. A second click on row 2 stores 2, matches, and calls the model once, as now.

Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter records the row for that type too. Otherwise the second click would be judged by the row from before the first one. If `itemClicked` arrives with no press ever recorded, for example when code emits it directly, the property is invalid and the click is handled as today. Two cases stay as they are: a row change caused by the list gaining focus is still reported as a change of its own, before the press, and dragging off the current row and back can still report that row again on release. The filter's comment speaks only of frames, so it has to mention the viewport, and the frame branches keep their behaviour.

A test should send real mouse events to the viewport, with the list already focused and a known current row. It should pin down one model call for a click on another row, one for a further click on that same row, and one for a click on a row that was reached by keyboard. If `LanguageList_Click` does write a message, which has to be checked, counting lines in `AddALanguageDisplay` is a convenient way to observe this.

@@ -16,7 +16,12 @@
 
 namespace corvanel {
 
-namespace {}  // namespace
+namespace {
+
+// The list's property holding the row that was current before the latest mouse press on it.
+constexpr char Row_Before_Press[] = "Row_Before_Press";
+
+}  // namespace
 
 // Paths_ copies paths and Model_ takes it by move. Members are initialized in declaration order,
 // so Paths_ only gets the folder while it is declared before Model_.
@@ -91,10 +96,15 @@
         // can be -1. Refreshing_ and the row check ignore those cases.
         if (!Refreshing_ && row >= 0) Handle([this, row] { Model_.LanguageList_Click(row); });
     });
+    // The viewport is watched so that the row from before a press is known once the click is
+    // complete.
+    LanguageList->viewport()->installEventFilter(this);
     // A click on the row already current changes no row, so this handler catches it. A click that
-    // moves the row reaches LanguageList_Click through both handlers.
+    // moved the row has reached LanguageList_Click through currentRowChanged and is not repeated.
     connect(LanguageList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         int row = LanguageList->row(item);
+        const QVariant before = LanguageList->property(Row_Before_Press);
+        if (before.isValid() && before.toInt() != row) return;
         Handle([this, row] { Model_.LanguageList_Click(row); });
     });
     connect(MakeDataBaseFile, &QPushButton::clicked, this,
@@ -114,9 +124,15 @@
     LanguageSelectionFrame->installEventFilter(this);
 }
 
-// Only presses delivered to a frame reach this filter. Returning the base result lets the frame
-// handle the event as usual.
+// Only presses delivered to a frame or to the list's viewport are acted on. Returning the base
+// result lets the watched widget handle the event as usual.
 bool AddALanguage_Window::eventFilter(QObject* watched, QEvent* event) {
+    // The filter runs before the list takes the press, so the row noted is the one before any
+    // move. The second press of a double click arrives as MouseButtonDblClick.
+    if (watched == LanguageList->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                                event->type() == QEvent::MouseButtonDblClick)) {
+        LanguageList->setProperty(Row_Before_Press, LanguageList->currentRow());
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == AddNewLanguageFrame) {
             Handle([this] { Model_.AddNewLanguageFrame_Click(); });
